Metafiles can hold EMR_ANGLEARC records: a circular arc given by centre, radius, start angle and sweep, joined by a line to the current position. Playback draws nothing for them, and the current position stays put, so a line that continues from such an arc also starts in the wrong place. Play these records, including clockwise sweeps and sweeps beyond a full turn, and leave the position at the arc's end.

The record switch handles EMR_ARC and EMR_ARCTO together, then EMR_CHORD and EMR_PIE, but EMR_ANGLEARC has no case beside them, although the format header defines it as type 41. Such a record is therefore probably passed over like any other unlisted type. That loses two things: the arc with its connecting line, and the move of S.Position. The second also spoils later records, because anything that draws from the current position then starts from the old point.

Reusing ArcPoints is tempting, but it does not fit. The existing arc cases pass it the whole record, and EMR_ARCTO takes its end from the fields at 32 and 36, whereas an angle arc stores a centre at 8 and 12, an unsigned radius at 16 and two floats in degrees at 20 and 24. Its sweep is also signed and may exceed a full turn, which two radials cannot express. I prefer a separate AngleArc method that computes points in logical units, maps them and hands them to Shape as one open figure. Going through Shape should also let the record join an open path, as the neighbouring arcs do.

Take a position of (0, 0), a centre of (100, 100), a radius of 50, a start of 0 and a sweep of 90, with a mapping that leaves points alone. Today nothing is drawn and the position remains (0, 0). With the new case the figure runs from (0, 0) to (150, 100) and then counter-clockwise on the screen to (100, 50), in 12 steps of 7.5 degrees. The position becomes (100, 50), so a following line starts there. A sweep of -90 goes the other way and ends at (100, 150).

Large sweeps need care, since the step count follows the angle and a float can hold an enormous value. Past 360 degrees I keep the remainder and add one full turn with the same sign: 810 becomes 90 + 360 = 450, which still covers the whole circle and ends at (100, 50). The reduced sweep stays below 720 degrees, so there are at most 96 steps. A zero sweep still takes one step, which leaves the connecting line. If either angle is infinite or not a number, the record is ignored and the position is kept.

The position has to be mapped into the figure before it is overwritten, and the new one must come from the logical coordinates, not the mapped points. Centre plus radius can pass the int range, so I round in 64 bits and hold the result with HeldToInt. A test should play an angle arc followed by a line and check pixels on the connecting line, on the arc and on the line after it. It should do so for a positive and a negative sweep, and check that sweeps of 810 and 450 give the same picture.

@@ -493,6 +493,34 @@
       out.push_back(Map(map, cx + rx * std::cos(a), cy - ry * std::sin(a)));
     }
     return out;
+  }
+
+  // A line from the current position to the start of a circular arc, then the arc; the position
+  // moves to the arc's end. The angles are in degrees, counter-clockwise on the screen when
+  // positive.
+  void AngleArc(const TEmfRecord& r) {
+    const double cx = r.I32(8), cy = r.I32(12), radius = r.U32(16);
+    const double start = r.F32(20), swept = r.F32(24);
+    if (!std::isfinite(start + swept)) return;
+    // Beyond a full turn one extra turn covers the circle and ends at the same point: 810 becomes
+    // 90 + 360 = 450. This also bounds the number of steps.
+    const double sweep = std::abs(swept) > 360
+                             ? std::fmod(swept, 360.0) + std::copysign(360.0, swept)
+                             : swept;
+    // 48 steps to a full turn, and at least one.
+    const int steps = std::max(1, int(std::ceil(std::abs(sweep) / 7.5)));
+    const TAffine map = LogicalToDest();
+    std::vector<TPoint> pts{Map(map, S.Position.X, S.Position.Y)};
+    double x = cx, y = cy;
+    for (int k = 0; k <= steps; ++k) {
+      const double a = (start + sweep * k / steps) * std::numbers::pi / 180;
+      x = cx + radius * std::cos(a);
+      y = cy - radius * std::sin(a);
+      pts.push_back(Map(map, x, y));
+    }
+    // The last point, still in logical units; a large radius can carry it past the int range.
+    S.Position = TPoint{HeldToInt(std::llround(x)), HeldToInt(std::llround(y))};
+    Shape(pts, false);
   }
 
   void Ellipse(const TEmfRecord& r) {
@@ -805,6 +833,9 @@
         Shape(ArcPoints(r), false);
         if (r.Type == EMR_ARCTO) S.Position = TPoint{r.I32(32), r.I32(36)};
         break;
+      case EMR_ANGLEARC:
+        AngleArc(r);
+        break;
       case EMR_CHORD:
         Shape(ArcPoints(r), true);
         break;
